WriteBunnymark accepts any numbers in BunnymarkSettings and says nothing when they make no sense. A negative bunny count, a negative number of skipped frames or zero measured frames still gives a file, and a huge bunny count overflows the instance ids. The mistake shows only later, in the running benchmark.

Such settings should be refused with std::invalid_argument before any game data is built. The message should name every setting that is out of range, with its value and the bound it breaks. Zero bunnies and zero skipped frames stay valid, and up to 70 million bunnies are accepted.

WriteBunnymark takes a BunnymarkSettings and starts building the file at once; its first statement creates the GameDataWriter. Nothing looks at the three counts first. They are plain int members, so a caller can hand over a negative or enormous value, and the function has no way of saying that the value is unusable. It returns a vector of bytes, and a caller reasonably takes any returned vector as a good file.

Take bunnies = -5 today. The loop in Room starts at i = 1 and runs while i <= settings.bunnies, so it places no bunny at all. The header then gets maxInstanceId = 100001 - 5, which is 99996, although the controller itself is placed with id 100001. The file claims a highest instance id below an id it contains, and the person who typed the wrong number gets a benchmark of an empty room instead of an explanation.

At the other end, bunnies = 2147483647 makes kFirstInstanceId + settings.bunnies overflow a signed int, which is undefined behaviour. The cast to uint32_t does not help, because the addition happens in int before it. The loop has the same trouble with kFirstInstanceId + i, and its condition can never become false for that count, although memory would probably run out first.

The frame counts are wrong in a quieter way. BunnymarkSettings describes skipped as the frames that pass before measuring and measured as the number of frames measured. A negative skipped has no meaning there. With measured at 0 there is no measured frame, so there is neither a result nor a last measured frame to take a screenshot of. How the controller behaves then still has to be checked, but no behaviour could turn zero measured frames into a speed.

I want the refusal to come from WriteBunnymark itself rather than from the command-line program, because the tests call this function directly too. Clamping the values would be easy, but a benchmark that quietly runs with other numbers than the requested ones is worse than one that refuses. Returning an empty vector is no better: both known callers pass the result straight to gamedata::WriteFile, which would then probably write an empty file and report success.

An exception fits that calling pattern. The argument to WriteFile is evaluated before WriteFile runs, so when WriteBunnymark throws, an existing file at the target path is not touched. I use std::invalid_argument, since the fault lies in what was passed in. The command-line program probably does not catch it, so it would end abnormally, usually with the message on stderr. A friendlier exit there can follow separately. The tools also have to be built with exceptions enabled, which is worth confirming.

The upper bound on bunnies needs a reason, not just a round number. The id arithmetic alone would allow a little over two billion, but the file's offsets are 32-bit words, so its size gives out much earlier. A stored instance record is 48 bytes, and each bunny probably also needs three 4-byte words: an offset to the record, its id in the creation order and its id in the layer. At 60 bytes per bunny, 70,000,000 bunnies take 4,200,000,000 bytes, which is under 4,294,967,295 and leaves about 95 million bytes for everything else. Two static_asserts tie the constant to both limits, so raising it carelessly fails to compile.

The message should spare people repeated attempts. If the check threw at the first bad value, someone with two mistakes would have to run the tool twice to learn of both. So I collect the problems in one string and throw once at the end. With bunnies = -5 and measured = 0, the new code throws "bunnymark settings: bunnies is -5 but must be at least 0; measured is 0 but must be at least 1". With bunnies = 2147483647 and the other defaults, it says "bunnymark settings: bunnies is 2147483647 but must be at most 70000000".

Some boundary values have to stay legal. Zero bunnies is a sensible baseline, because it measures the frame loop with only the controller, and maxInstanceId is then exactly the controller's id, 100001. Zero skipped frames simply means measuring from the start. The frame counts get no upper limit of their own beyond what an int holds, since a very long run is slow but not malformed. The defaults of 1000, 30 and 300 pass the check, and nothing that goes into the file is computed differently, so valid settings give the same bytes as before.

The check runs before the writer is created, so refused settings cost no work. Room and the header assignment can then rely on the count being in range, and I want short comments at both places saying so, because the int arithmetic there looks unsafe when read alone. Neither expression needs to change once the count is bounded.

Tests should pin down each bound from both sides: -1 and 0 for bunnies, -1 and 0 for skipped, and 0 and 1 for measured. For the upper bunny bound, 70,000,001 is cheap to test because it is refused before anything is allocated, whereas building a file with 70,000,000 bunnies is far too heavy for a unit test. One more case should set two values wrong together and check that both names appear in the message.

@@ -1,4 +1,8 @@
 #include "tools/bunnymark/BunnymarkData.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bunnymark/BunnymarkGame.h"
 #include "tools/gameart/Canvas.h"
@@ -16,6 +20,17 @@
 
 constexpr int kFirstInstanceId = 100001;
 constexpr int kObjectVersion = 15;
+
+// What one bunny adds to the file: its 48-byte record, the offset to it, and
+// its id in the creation order and in the instance layer.
+constexpr int64_t kBunnyBytes = 48 + 3 * 4;
+// The file's offsets are 32-bit words, so the bunnies must leave it under
+// 4 GiB, with room to spare for the other chunks.
+constexpr int kMaxBunnies = 70000000;
+static_assert(kMaxBunnies * kBunnyBytes <= std::numeric_limits<uint32_t>::max(),
+              "the bunnies' data must stay within 32-bit offsets");
+static_assert(kMaxBunnies <= std::numeric_limits<int>::max() - kFirstInstanceId,
+              "the last bunny's id must fit an int");
 
 // A face on a light square with a dark border; main.lua draws the same.
 std::vector<uint8_t> BunnyPng() {
@@ -41,6 +56,28 @@
   return list;
 }
 
+// Adds to problems what is wrong with a setting outside lowest..highest.
+void CheckSetting(std::string& problems, const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is " + std::to_string(value) + " but must be ";
+  problems += value < lowest ? "at least " + std::to_string(lowest) : "at most " + std::to_string(highest);
+}
+
+// Throws std::invalid_argument for settings that make no usable benchmark.
+// The message names every setting out of range, so one try shows them all.
+void CheckSettings(const BunnymarkSettings& settings) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  std::string problems;
+  // No bunnies is a fair run: it measures the room with the controller alone.
+  CheckSetting(problems, "bunnies", settings.bunnies, 0, kMaxBunnies);
+  CheckSetting(problems, "skipped", settings.skipped, 0, kNoLimit);
+  // Without a measured frame there is no result and nothing to screenshot.
+  CheckSetting(problems, "measured", settings.measured, 1, kNoLimit);
+  if (!problems.empty()) throw std::invalid_argument("bunnymark settings: " + problems);
+}
+
 gamedata::RoomSpec Room(const BunnymarkSettings& settings) {
   gamedata::RoomSpec room;
   room.name = "rm_bunnymark";
@@ -57,6 +94,7 @@
   bench.xscale = settings.applicationSurface ? 1.0f : 0.0f;
   bench.imageSpeed = 0;
   room.instances.push_back(bench);
+  // CheckSettings has bounded the count, so neither i nor an id overflows.
   for (int i = 1; i <= settings.bunnies; ++i) {
     gamedata::RoomInstanceSpec bunny;
     bunny.id = kFirstInstanceId + i;
@@ -72,11 +110,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before building anything, when a setting is
+// out of range.
 std::vector<uint8_t> WriteBunnymark(const BunnymarkSettings& settings) {
+  CheckSettings(settings);
   gamedata::GameDataWriter writer;
   // No window option bits (flags 0): in a window, no full screen and no
   // waiting for the vertical blank.
   gamedata::HeaderSpec header = gamedata::GameHeader("Bunnymark", "Bunnymark", kRoomWidth, kRoomHeight, 1);
+  // The last bunny's id, or the controller's when there are no bunnies; the
+  // checked count keeps the sum within int.
   header.maxInstanceId = uint32_t(kFirstInstanceId + settings.bunnies);
   // Game speed 0: no frame rate, so the frame loop never waits and the
   // benchmark measures how fast frames can be made.
